A file or folder whose name differs from the wanted one only in letter case cannot be renamed. On a file system that tells case apart, `MoveFile` from `Area.txt` to `AREA.txt` fails with `ERROR_ALREADY_EXISTS`. With `MOVEFILE_REPLACE_EXISTING`, a file reports success but keeps its old spelling, and a folder is refused. Program paths ignore case, so users expect such a rename to work, as on the other platform. The entry should take the new spelling. Folder moves should also work where the file system lacks a no-replace rename, still without replacing anything.

The cause lies in how the two names reach `MoveFileEx`. Both go through `EncodedOrFail`, and the path model looks up a component ignoring letter case when no entry has exactly that spelling. If the folder holds `Area.txt`, the target `C:\kn\AREA.txt` therefore resolves to the existing `Area.txt`. The function ends up with `from` and `to` holding the same bytes, and the spelling the caller asked for is lost before any system call runs.

What happens next depends on the flags. Say drive C: maps to `/d`, so both names become `/d/kn/Area.txt`. `MoveFile` passes only `MOVEFILE_COPY_ALLOWED`, so the move goes through `RenameNoReplace`. There `renameat2` with `RENAME_NOREPLACE` finds the target present and sets `EEXIST`, and the caller gets `ERROR_ALREADY_EXISTS`, which is 183. The file is blocked by itself.

With `MOVEFILE_REPLACE_EXISTING` the result is less honest. For a writable file, `rename` is called with two identical paths, which succeeds and does nothing, so the caller gets `TRUE` while the name on disk is still `Area.txt`. For a folder, the `stat` before the rename finds the folder itself, `S_ISDIR` holds, and the answer is `ERROR_ACCESS_DENIED`. A read-only file is refused in the same way because its own write bit is tested as if it were a foreign target.

The matching belongs to the path model, and I do not want to change it. Other functions need an existing file to be found under any spelling, and a copy onto an existing name should keep landing on that entry. Only a move cares about the new spelling of an entry that is already there, so the correction belongs in `MoveFileEx`, after both paths are resolved.

I add `TargetAsWritten`, which returns `to` unchanged unless it equals `from`. When they are equal, it takes the last component of the program target as the caller wrote it and compares it, ignoring case, with the last component of the native path. If they match, it returns the native folder with the caller's spelling in last place. In the example, `to` becomes `/d/kn/AREA.txt`, `renameat2` finds nothing there, and the call returns `TRUE`.

Only the last component is replaced. If the caller writes `C:\KN\AREA.txt` and the folder on disk is `kn`, the folder keeps its spelling and the file gets the new one. A move renames one entry, and respelling the folders on the way would point the rename at a folder that does not exist. The leading part therefore comes from `from`, where it is already resolved.

The comparison with the present name also filters out odd spellings. A target ending in `.` or `..` may resolve to the source, but that component does not match the entry's name, so the path stays as resolved. For a bare drive such as `C:\`, the separator is dropped and none is left, so `WrittenName` returns empty text. That keeps the drive's own folder from being renamed, even if its native name happens to look like the drive letter.

There is one trap in moving a name to itself. Suppose the disk holds `Area.txt` and the caller passes `C:\kn\area.txt` as both source and target. Nothing in that call asks for a new spelling, yet comparing the target with the disk alone would rename the file to `area.txt`. So `TargetAsWritten` also compares the two written names and leaves the path alone when they are equal. Without the replace flag such a call still fails with `ERROR_ALREADY_EXISTS`, and with it a writable file still stays as it is.

Once `to` carries the new spelling, the rest of `MoveFileEx` mostly works as it stands. In the replacing case, the `stat` normally finds no entry under that spelling, so neither the folder test nor the write-bit test applies, and a read-only file or a folder can change its case. I keep those tests in the path rather than returning early. The path model remembers earlier answers, so an entry with the exact new spelling could have appeared since, and such a target must still be judged by the same rules.

The cross-device branch needs care. `MoveAcrossDevices` hands the program paths to `CopyFile`, which resolves them again, so for a case change it would copy the file onto itself. It would then unlink `from`, which is the only copy. A rename within one folder should hardly ever give `EXDEV`, but the cost of being wrong is the user's file. I record `caseOnly` when the target was respelled and skip the copy in that case, so an unexpected `EXDEV` ends as a plain failure.

Folders expose a second gap, in the fallback of `RenameNoReplace`. When the file system does not know the flag, `renameat2` gives `EINVAL` and the code uses `link` and `unlink`. Linux does not allow hard links to folders, so a folder cannot be moved there at all without the replace flag, and its letter case could not be corrected through `MoveFile`. Checking for the target and then calling plain `rename` would leave a window in which another program's empty folder could be replaced.

Instead I claim the new name with `mkdir`, which fails with `EEXIST` if anything is already there. POSIX lets `rename` put a folder in place of an empty one, so the moved folder replaces the placeholder in a single step. If the rename fails, the placeholder is removed with `rmdir`, and `errno` is saved first because the callers turn it into the last error. If another program has put something into the placeholder meanwhile, `rename` refuses and `rmdir` leaves that content alone. Files keep the `link` and `unlink` route.

`EINVAL` has a second meaning that I have to respect. Moving a folder into itself gives it as well, even where the flag is supported, and today that call then fails in `link` with `EPERM`. With the placeholder, the second `rename` reports `EINVAL` instead. I map it back to `EPERM`, so callers should get the same last error as before for that mistake.

Tests should check the name in the directory listing, not `PathFileExists`, because the lookup ignores case and would pass either way. They should cover a file and a folder, each with and without the replace flag, a read-only file, a move of a name to itself under a spelling that differs from the disk, and a separate file already holding the exact target spelling, which `MoveFile` must still refuse. The placeholder route needs a file system without the flag, so it probably has to be checked by hand on a network mount.

@@ -5,6 +5,9 @@
  * CopyFile fills a temporary beside the target and renames it into place, and a move between file
  * systems is built from CopyFile and an unlink. FailWithErrno relies on errno, so cleanup before
  * it must save and restore that value.
+ * The path model finds an existing entry under any letter case, so a move that only changes the case
+ * of a name arrives with the same native path twice; MoveFileEx then takes the last component from
+ * the program path, as the caller spelled it.
  */
 #include "platform/fs/FileApi.h"
 
@@ -31,6 +34,31 @@
 bool IsOwnerWritable(const struct stat& st) { return (st.st_mode & S_IWUSR) != 0; }
 
 QString Decode(const QByteArray& native) { return QFile::decodeName(native); }
+
+// The last component of a program path as the caller spelled it; empty for a bare drive, which has
+// no name of its own that could be changed.
+QString WrittenName(LPCTSTR path) {
+  QString text = CString(path).qstr();
+  text.replace('\\', '/');
+  while (text.endsWith('/')) text.chop(1);
+  const auto slash = text.lastIndexOf('/');
+  return slash < 0 ? QString() : text.mid(slash + 1);
+}
+
+// The native target of a move. It is `to` as resolved, except when the move only changes the letter
+// case of the source's name: `to` is then the source itself, and the result is the same folder with
+// the name as `target` spells it.
+QByteArray TargetAsWritten(const QByteArray& from, const QByteArray& to, LPCTSTR source, LPCTSTR target) {
+  if (to != from) return to;
+  const QString wanted = WrittenName(target);
+  // The same spelling twice asks for no change, even when the entry on disk is spelled otherwise.
+  if (wanted == WrittenName(source)) return to;
+  const auto nameAt = from.lastIndexOf('/') + 1;
+  // Something like "." or ".." can lead to the source too, but it is not a name to give it.
+  if (wanted.compare(Decode(from.mid(nameAt)), Qt::CaseInsensitive) != 0) return to;
+  // The folders on the way keep the spelling they have on disk.
+  return from.left(nameAt) + QFile::encodeName(wanted);
+}
 
 // Writes all of `size` bytes, riding over short writes and interruptions.
 bool WriteAll(int fd, const char* data, ssize_t size) {
@@ -79,12 +107,31 @@
   return -1;
 }
 
+// RenameNoReplace for a folder where the file system lacks the flag; folders cannot be linked. mkdir
+// claims the new name or fails with EEXIST, and rename may then replace that empty folder of ours.
+int RenameFolderOverPlaceholder(const QByteArray& from, const QByteArray& to) {
+  if (::mkdir(to.constData(), 0700) != 0) return -1;
+  if (::rename(from.constData(), to.constData()) == 0) return 0;
+  // The removal may change errno, which the caller reports.
+  const int saved = errno;
+  // Fails harmlessly when somebody has put an entry into the placeholder meanwhile.
+  ::rmdir(to.constData());
+  // EINVAL means a folder moved into itself; that is reported as an operation not permitted, the
+  // error link() gives for a folder.
+  errno = saved == EINVAL ? EPERM : saved;
+  return -1;
+}
+
 // rename() that never replaces an existing target; errno EEXIST when the target is there.
 int RenameNoReplace(const QByteArray& from, const QByteArray& to) {
   if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
   // Only EINVAL leads to the fallback. EEXIST and EXDEV go back to the caller, which tells them
   // apart.
   if (errno != EINVAL) return -1;
+  struct stat st;
+  // lstat, as a link to a folder is renamed like a file.
+  if (::lstat(from.constData(), &st) != 0) return -1;
+  if (S_ISDIR(st.st_mode)) return RenameFolderOverPlaceholder(from, to);
   // File systems without the flag: link + unlink keeps the no-replace promise for files.
   if (::link(from.constData(), to.constData()) != 0) return -1;
   ::unlink(from.constData());
@@ -209,8 +256,12 @@
 BOOL MoveFileEx(LPCTSTR source, LPCTSTR target, DWORD flags) {
   const QByteArray from = EncodedOrFail(source);
   if (from.isEmpty()) return FALSE;
-  const QByteArray to = EncodedOrFail(target);
-  if (to.isEmpty()) return FALSE;
+  const QByteArray resolved = EncodedOrFail(target);
+  if (resolved.isEmpty()) return FALSE;
+  // From "Area.txt" to "AREA.txt" both names resolve to the one entry that exists. The move has to
+  // aim at the new spelling, or the entry would stand in its own way.
+  const QByteArray to = TargetAsWritten(from, resolved, source, target);
+  const bool caseOnly = to != resolved;
   struct stat st;
   // lstat lets a link be moved even when the file it names is gone.
   if (::lstat(from.constData(), &st) != 0) return FailWithErrno(Decode(from));
@@ -219,7 +270,9 @@
   if (replace) {
     struct stat existing;
     // rename would ignore the target's write bit and could replace an empty folder by another
-    // folder, so both cases are refused beforehand.
+    // folder, so both cases are refused beforehand. A change of letter case normally finds nothing
+    // under the new spelling and passes, also for a folder or a read-only file; an entry that does
+    // have exactly that spelling is another one and is judged like any target.
     if (::stat(to.constData(), &existing) == 0 && (S_ISDIR(existing.st_mode) || !IsOwnerWritable(existing)))
       return FailWith(ERROR_ACCESS_DENIED);
     rc = ::rename(from.constData(), to.constData());
@@ -228,7 +281,9 @@
   }
   if (rc == 0) return TRUE;
   // errno still comes from the failed rename; no call may be put between the two.
-  if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED))
+  // A change of letter case is never done by copying: CopyFile resolves the program paths again, so
+  // it would copy the file onto itself, and the unlink after it would remove the only copy.
+  if (errno == EXDEV && !caseOnly && (flags & MOVEFILE_COPY_ALLOWED))
     return MoveAcrossDevices(from, to, source, target, replace);
   if (errno == EEXIST) return FailWith(ERROR_ALREADY_EXISTS);
   return FailWithErrno(Decode(from));
